When a hunt on the stage fails, `Complaint` says too little to start from. An exception is reported by function name alone, a misuse without how often it happened, and things not given back only as "something", whichever count is wrong. I want the report to carry the logged message of the first exception and how many more were logged, the number of misuses, and the name and count of each thing not given back. The present sentences should stay as the beginning of each report, the order of precedence should stay, and a clean round must still give an empty text.

`Complaint` checks three things in a fixed order: logged exceptions, misuses in the ledger, and then resources that were not given back. Each check ends in a fixed sentence, and only the exception sentence carries any detail, namely a function name. Apart from the logged message of an exception, the information that would help is at hand when the sentence is built, but it is dropped.

The last check loses the most. It joins four conditions with `||`: `wlanMemory`, `eventSources`, `OpenServiceHandles()` and a mismatch between `wlanHandles` and `wlanRegistrations`. All four lead to the same text. If `wlanMemory` is 2 and `eventSources` is 1, the report reads "something was not given back by a call that needed it", and so it does for a single open service handle. To tell these cases apart, somebody has to run the failure again under a debugger.

The exception case loses its detail earlier, in `ErrorLines::Log`. That function reads `entry.Message()` to test for the "Exception in " prefix and then stores only `entry.FunctionName()`. By the time `Complaint` runs, the message is gone, so the listener has to keep it. `m_exceptions` is a vector of strings, so one string can hold the function name, a colon and the message, and no member has to change its type.

The message is wide and the report is narrow. `StoredText` already narrows a registry text by copying character by character, and I want the same conversion here. I put it into a small helper, `Narrow`, and let `StoredText` use it too, so there is one way to narrow text. It damages characters outside the narrow range, which I accept in a diagnostic text. What `StoredText` returns does not change, because the helper builds the string from the same iterator range.

For the resources I add a helper, `Counted`, that takes pairs of a name and a count and lists those that are not 0. With `wlanMemory` at 2, `eventSources` at 1 and the rest in order, the new report reads "something was not given back by a call that needed it: WLAN memory: 2, event sources: 1". An empty list means that nothing is wrong, so the list itself becomes the condition. This way the check and the text cannot drift apart, which could happen if I kept the `||` chain and built the text beside it. A negative count is listed as well, just as the present `!= 0` comparisons catch it.

WLAN handles need care, because holding them is not an error in itself; only a number that differs from the registrations is. I therefore pass 0 for both counts when they are equal, and the real values when they are not. Two handles with one registration give "WLAN handles: 2, WLAN registrations: 1". If one of the two counts is 0, only the other is listed, and since they differ, at least one is always listed. The mismatch therefore never slips through as an empty list, and three handles with three registrations still raise no complaint.

For exceptions I report the first in full and only count the others, since the later ones are probably consequences of the first. Suppose three lines are logged, the first from `Start` with the message "Exception in Start: out of memory". Today the report is "an exception in Start". It becomes "an exception in Start: Exception in Start: out of memory, and 2 more". The repeated words are a little clumsy, but the message then appears exactly as it was logged and can be searched for. A single exception gets no "more" part.

Misuses have just one counter, so the report appends the number: with `misuses` at 3 it ends in "that was gone, 3 times". I considered reporting all three kinds together, but a misuse or an exception can easily upset the other counts, and the present order already puts the likelier cause first. I keep that precedence and go deeper only within the kind that is reported.

For callers the contract stays the same: an empty string means nothing is wrong, and the conditions for a non-empty one are unchanged. What they notice is the longer text. The random hunt takes the result as a string; whether anything there compares the complete sentence still has to be checked, and keeping the present sentences as the beginning leaves a comparison by prefix working. `OpenServiceHandles()` is now called even if an earlier count is already wrong, which should not matter for what is probably a plain count.

A test should pin down an empty report for a clean round and for equal, non-zero handles and registrations. It should also cover one wrong count alone, two wrong counts in one report, and unequal handles with one side at 0. For exceptions, one logged line and several logged lines are the two cases worth separating. The cast of the service handle count to `LONG` is there to give it the type of the other counts explicitly, and the number is small in any realistic round.

@@ -9,7 +9,9 @@
 #include "tests/hunt/stage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bios/bios_settings.h"
@@ -38,6 +40,23 @@
     return {text.begin(), text.end()};
 }
 
+// The reverse of Wide, by value as well: characters that do not fit into a char are damaged.
+std::string Narrow(std::wstring_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Lists the counts that are not 0, by name: "WLAN memory: 2, event sources: 1". Empty when all
+// are 0.
+std::string Counted(std::initializer_list<std::pair<std::string_view, LONG>> counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            list.append(list.empty() ? "" : ", ").append(name).append(": ").append(std::to_string(count));
+        }
+    }
+    return list;
+}
+
 // Empty when no value is stored; REG_SZ text is narrowed character by character, and any other
 // type reads as "(a number)".
 std::string StoredText(const std::optional<Rig::RegistryValue>& value) {
@@ -46,7 +65,7 @@
     }
     // Reads the stored bytes as a wide string up to its first null.
     const std::wstring text(reinterpret_cast<const wchar_t*>(value->bytes.data()));
-    return value->type == REG_SZ ? std::string(text.begin(), text.end()) : "(a number)";
+    return value->type == REG_SZ ? Narrow(text) : "(a number)";
 }
 
 }  // namespace
@@ -55,14 +74,14 @@
 class Stage::ErrorLines final : public Orva::Shared::CorvaLogListener {
   public:
     // Lines below error level are filtered out by m_minLogLevel; only messages starting with
-    // "Exception in " are kept, by function name, for Complaint.
+    // "Exception in " are kept, each as "function: message", for Complaint.
     explicit ErrorLines(std::vector<std::string>& exceptions)
         : CorvaLogListener(PolicyLevels::kIgnore), m_exceptions(exceptions) {
         m_minLogLevel = Orva::Shared::Level::kError;
     }
     void Log(const LogData& entry) override {
         if (entry.Message().starts_with(L"Exception in ")) {
-            m_exceptions.emplace_back(entry.FunctionName());
+            m_exceptions.push_back(std::string(entry.FunctionName()) + ": " + Narrow(entry.Message()));
         }
     }
     [[nodiscard]] int GetType() const override { return Orva::Shared::ListenerType::kDebug; }
@@ -357,19 +376,30 @@
     return seen;
 }
 
-// Reports only the first problem, in this order: an exception, a misuse, then anything not given
-// back, which includes WLAN handles that differ in count from WLAN registrations.
+// Reports only the first kind of problem, in this order: exceptions, misuses, then all that was not
+// given back, which includes WLAN handles that differ in count from WLAN registrations. The details
+// follow a sentence that is the same for every problem of its kind.
 std::string Stage::Complaint() const {
     const Notebook::Ledger& held = Notebook::SharedState::Get().Raw().ledger;
     if (!m_exceptions.empty()) {
-        return "an exception in " + m_exceptions.front();
+        // The first one is told in full; the others, which may come of it, are only counted.
+        const std::size_t others = m_exceptions.size() - 1;
+        return "an exception in " + m_exceptions.front() +
+               (others != 0 ? ", and " + std::to_string(others) + " more" : std::string());
     }
     if (held.misuses != 0) {
-        return "something was used or given back that was gone";
-    }
-    if (held.wlanMemory != 0 || held.eventSources != 0 || Notebook::OpenServiceHandles() != 0 ||
-        held.wlanHandles != held.wlanRegistrations) {
-        return "something was not given back by a call that needed it";
+        return "something was used or given back that was gone, " + std::to_string(held.misuses) + " times";
+    }
+    // Each registration needs its handle, so the two counts are wrong only when they differ.
+    const bool isPaired = held.wlanHandles == held.wlanRegistrations;
+    const std::string kept =
+        Counted({{"WLAN memory", held.wlanMemory},
+                 {"event sources", held.eventSources},
+                 {"service handles", static_cast<LONG>(Notebook::OpenServiceHandles())},
+                 {"WLAN handles", isPaired ? 0 : held.wlanHandles},
+                 {"WLAN registrations", isPaired ? 0 : held.wlanRegistrations}});
+    if (!kept.empty()) {
+        return "something was not given back by a call that needed it: " + kept;
     }
     return {};
 }
